The results-entry form tests open the form only for the league at matchday 5 and mostly end there. Nothing checks that a refused change keeps the window open on close, that a cancelled result stays unstored, that a goalless draw counts as a result, or that hiding the form lifts its restrictions and a second showing follows the summary's new competition or matchday. Please cover these cases, because they are where an entered result could be lost or the wrong matches listed. The existing check that a refused goal is not stored should also fail if the match row itself is missing.

The fixture prepares more than the tests can use. `SetUp` adds three unplayed matches on matchday 6 and a second competition with one unplayed match, but it keeps neither the matchday-6 match numbers nor anything about the second competition. `unplayed_` receives only matches with `day < 6`, and `other`, `home` and `away` are locals. A test can therefore say that these matches are absent from the list, but it cannot name them when they ought to appear.

`ChooseInSummary` has the same limit. It always locates `dNo_` and always asserts that `Agvnistikh` is 5. No test can move the summary to the second competition or to a later matchday through it, although the form's list depends on exactly those two values. A form that read the summary on its first showing and then kept the old values would pass, as long as each test shows it once.

The form's header sets out the behaviour I want to pin down. Hiding or closing the window clears the filters it put on the matches and the competitions. Closing ends the change left in the matches, and a change the table refuses at that moment keeps the window open for correction. The closing test covers the successful case, where a pending 3 is stored on the way out. The refused case matters more to the user, because that is where a typed result could disappear with the window.

I give `ChooseInSummary` a second form that takes a competition number and the matchday expected for it. The version without arguments stays and passes `dNo_` and 5, so the existing tests read and check exactly as before. I prefer this to a separate function for the second competition, because the season parameter, the `Locate` and the removal of leftover filters and ranges would otherwise be copied and could drift apart.

The expected matchday is an explicit argument and is not read back from the query. If the summary gave an unexpected value, the list would be wrong for a reason that has nothing to do with the form, and the assertion in `ChooseInSummary` says so directly. With `ChooseInSummary(dNo_, 6)` the assertion compares with 6, whereas the present line always compares with 5.

In `SetUp` I keep the matchday-6 match numbers in `nextDay_`, and the second competition's number, teams and unplayed match in members. The data itself does not change: the same competitions, teams and matches are added in the same order. This is deliberate, because the closing test expects 19 matches in all. The scenario that needs one more match adds it within its own test and expects 20.

Reopening for another competition needs one preparation. The second competition has no result, so what the summary gives as its matchday is uncertain, and I do not want a test to rest on that. The test first adds a 2-2 match on matchday 2, which makes 2 the highest matchday with goals. It then shows the league, hides the form, chooses the second competition with matchday 2 and shows the form again. The list must hold only `otherUnplayed_`, on matchday 1, with Άλλη 1 at home to Άλλη 2.

The checks on hiding have to come before the second call to `ChooseInSummary`, since that function itself removes the filter and range from the matches table and would mask a restriction left behind. Right after `hide()` I expect all 20 matches to be in view and the second competition to be found by `Locate`. I check what can be seen in the tables and not the `Filter()` texts, because the visible records are what the other windows that share these tables depend on.

For the matchday bound, I show the league once with its two outstanding matches, hide the form, and store results of 2-0 and 0-0 for the first two matches of matchday 6. The summary should now give 6, so the third matchday-6 match joins the list after the put-off ones. I leave exactly one match of that matchday unplayed on purpose: the expected order then follows from the matchday alone, and the test makes no assumption about how matches within one matchday are sorted.

Storing those results goes through the matches table with `Edit` and `Post`, so the data module's rules apply as they do for a user. Those rules may consult the competition teams under the competitions cursor, and `SetUp` leaves that cursor on the second competition. `StoreResult` therefore places it on the league first. Writing the rows with plain SQL would avoid the question, but it would also bypass the route by which results are really stored.

The goalless draw deserves its own case because the list selects on a null goal value, and an empty value and 0 are easy to confuse. Typing "0" in columns 8 and 9 and posting must store a non-null 0 and leave only `unplayed_.at(0)` in the list. If 0 were treated as empty, the match would stay listed for ever. The cancel case is the counterpart: a typed 4 followed by the navigator's cancel button must leave the stored goals null and both matches listed.

For the refused close, I type 3, empty the date and call `close()`. The window must stay visible, the dataset must stay in `dsEdit` with the 3 still in its field, and the stored goals must still be null. Then I give the date back as a `QDate` and close again, which must hide the window and store 3. I set the date through the field and not through cell text, because the text format a date cell accepts is a separate matter. I check that a message appears and what it says, but not how many there are, since the header promises no number for a close.

The two existing checks on stored goals read `Rows(...).value(0).value(0)`. The null check has a weakness: if the query returned no row at all, `value(0)` would give an empty list, the next `value(0)` a null `QVariant`, and `isNull()` would be true. The check would pass for a match that had vanished. `StoredHomeGoals` first expects exactly one row, so with an empty result that expectation now fails, while a row holding null still passes. The check for the stored 3 uses the same helper and keeps its meaning.

Everything stays within the fixture and its cases, and no existing expectation is loosened. The one assumption I would check first if a new case failed is that the summary lists the second competition in the same season, which is probably so, since both are added for "2004-05" in the same way. The `Locate` assertion in `ChooseInSummary` would show it at once if it were not.

@@ -53,14 +53,16 @@
                 // matchdays 2 and 5 are expected in the list, in that order.
                 if (unplayed && day < 6)
                     unplayed_.append(game);
+                else if (day == 6)
+                    nextDay_.append(game);
             }
         }
         // This competition's only match is unplayed and on matchday 1, so it would show if the
         // form did not restrict the list to the chosen competition.
-        const int other = AddCompetition(AddCategory("Β Εθνική", country), "2004-05", 2);
-        const int home = AddCompetitionTeam(other, AddTeam(country, "Άλλη 1", "O1"));
-        const int away = AddCompetitionTeam(other, AddTeam(country, "Άλλη 2", "O2"));
-        AddMatch(other, 1, home, away, QDate(2004, 9, 5));
+        otherDNo_ = AddCompetition(AddCategory("Β Εθνική", country), "2004-05", 2);
+        otherTeams_.append(AddCompetitionTeam(otherDNo_, AddTeam(country, "Άλλη 1", "O1")));
+        otherTeams_.append(AddCompetitionTeam(otherDNo_, AddTeam(country, "Άλλη 2", "O2")));
+        otherUnplayed_ = AddMatch(otherDNo_, 1, otherTeams_.at(0), otherTeams_.at(1), QDate(2004, 9, 5));
         // Clears the messages raised while building the data, so each test counts only its own.
         messages_.Clear();
     }
@@ -70,8 +72,13 @@
         ReferenceEditorsTest::TearDown();
     }
 
-    // The competitions summary with its cursor on the league, as a double click there leaves it.
-    void ChooseInSummary()
+    // The competitions summary with its cursor on the league as SetUp leaves it: the highest
+    // matchday that has goals is 5.
+    void ChooseInSummary() { ChooseInSummary(dNo_, 5); }
+
+    // The competitions summary with its cursor on the competition, as a double click there leaves
+    // it; matchday is the current matchday the summary must give for it.
+    void ChooseInSummary(int dNo, int matchday)
     {
         TQuery &summary = Dm().DShowQuery;
         summary.Close();
@@ -80,10 +87,9 @@
         // league row would not be found.
         summary.ParamByName("CurrPeriod").SetAsString("2004-05");
         summary.Open();
-        ASSERT_TRUE(summary.Locate("DNo", {dNo_}));
-        // The summary derives the league's current matchday as 5, the highest matchday that has
-        // goals.
-        ASSERT_EQ(summary.FieldByName("Agvnistikh").AsInteger(), 5);
+        ASSERT_TRUE(summary.Locate("DNo", {dNo}));
+        // The summary derives the current matchday as the highest matchday that has goals.
+        ASSERT_EQ(summary.FieldByName("Agvnistikh").AsInteger(), matchday);
         // Any filter or range left on the matches table is removed, so the only restriction on the
         // list is the one the form sets itself.
         Dm().Agvnes.SetFilter(QString());
@@ -102,10 +108,39 @@
         return games;
     }
 
+    // The full-time home goals stored for the match; null when it has none. A match that is not
+    // stored at all fails the test, so that it is not taken for one without a result.
+    QVariant StoredHomeGoals(int game)
+    {
+        const QList<QVariantList> stored =
+            Rows(R"(SELECT "TelGGoals" FROM "Agvnes" WHERE "GameNo" = ?1)", {game});
+        EXPECT_EQ(stored.size(), 1) << "match " << game;
+        return stored.value(0).value(0);
+    }
+
+    // Stores the full-time result of a league match while the form is hidden, through the matches
+    // table, so that the module's rules apply.
+    void StoreResult(int game, int homeGoals, int awayGoals)
+    {
+        ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {dNo_}));
+        TDataSet &matches = Dm().Agvnes;
+        ASSERT_TRUE(matches.Locate("GameNo", {game}));
+        ASSERT_TRUE(matches.Edit());
+        matches.FieldByName("TelGGoals").SetAsInteger(homeGoals);
+        matches.FieldByName("TelFGoals").SetAsInteger(awayGoals);
+        ASSERT_TRUE(matches.Post());
+    }
+
     TAgvnesForm1 *form_ = nullptr;
     int dNo_ = 0;
     QList<int> teams_;
     QList<int> unplayed_;
+    // The league's matches of matchday 6, past its current matchday.
+    QList<int> nextDay_;
+    // The second competition, its two teams and its unplayed match of matchday 1.
+    int otherDNo_ = 0;
+    QList<int> otherTeams_;
+    int otherUnplayed_ = 0;
 };
 
 TEST(AgvnesForm1Filter, NamesTheCompetitionTheMatchdayAndTheMissingResult)
@@ -189,10 +224,66 @@
     EXPECT_EQ(messages_.Last().text, "Η Ημερομηνία είναι υποχρεωτικό πεδίο για την αποθήκευση!");
     // The refused post leaves the typed 3 unstored, and the full-time home goals stay null in the
     // table.
-    EXPECT_TRUE(Rows(R"(SELECT "TelGGoals" FROM "Agvnes" WHERE "GameNo" = ?1)", {unplayed_.at(0)})
-                    .value(0)
-                    .value(0)
-                    .isNull());
+    EXPECT_TRUE(StoredHomeGoals(unplayed_.at(0)).isNull());
+}
+
+TEST_F(AgvnesForm1Test, ARefusedChangeKeepsTheWindowOpenUntilItIsCorrected)
+{
+    ChooseInSummary();
+    form_->show();
+    ASSERT_TRUE(Dm().Agvnes.Locate("GameNo", {unplayed_.at(0)}));
+    form_->DBGrid1->Model().SetCellText(8, "3");
+    form_->DBGrid1->Model().SetCellText(2, "");
+
+    form_->close();
+
+    // The match cannot be stored without its date, so the window stays with the change as typed.
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_FALSE(messages_.Texts().isEmpty());
+    EXPECT_EQ(messages_.Last().text, "Η Ημερομηνία είναι υποχρεωτικό πεδίο για την αποθήκευση!");
+    ASSERT_EQ(Dm().Agvnes.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Dm().Agvnes.FieldByName("TelGGoals").AsInteger(), 3);
+    EXPECT_TRUE(StoredHomeGoals(unplayed_.at(0)).isNull());
+
+    // With the date back, closing stores the result and the window goes away.
+    messages_.Clear();
+    Dm().Agvnes.FieldByName("Date").SetValue(QDate(2004, 9, 12));
+    form_->close();
+
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(messages_.Count(), 0);
+    EXPECT_EQ(StoredHomeGoals(unplayed_.at(0)).toInt(), 3);
+}
+
+TEST_F(AgvnesForm1Test, ACancelledResultIsNotStoredAndTheMatchStaysListed)
+{
+    ChooseInSummary();
+    form_->show();
+    ASSERT_TRUE(Dm().Agvnes.Locate("GameNo", {unplayed_.at(1)}));
+
+    form_->DBGrid1->Model().SetCellText(8, "4");
+    form_->DBNavigator1->Button(nbCancel)->click();
+
+    EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(StoredHomeGoals(unplayed_.at(1)).isNull());
+    EXPECT_EQ(ShownGames(), unplayed_);
+}
+
+TEST_F(AgvnesForm1Test, AGoallessDrawIsAResult)
+{
+    ChooseInSummary();
+    form_->show();
+    ASSERT_TRUE(Dm().Agvnes.Locate("GameNo", {unplayed_.at(1)}));
+
+    form_->DBGrid1->Model().SetCellText(8, "0");
+    form_->DBGrid1->Model().SetCellText(9, "0");
+    form_->DBNavigator1->Button(nbPost)->click();
+
+    // The stored 0 is not an empty value, so the match leaves the list like any played one.
+    const QVariant goals = StoredHomeGoals(unplayed_.at(1));
+    EXPECT_FALSE(goals.isNull());
+    EXPECT_EQ(goals.toInt(), 0);
+    EXPECT_EQ(ShownGames(), QList<int>({unplayed_.at(0)}));
 }
 
 TEST_F(AgvnesForm1Test, AWronglyEnteredTeamIsCorrectedInItsCell)
@@ -259,11 +350,52 @@
     // other competition.
     EXPECT_EQ(Dm().Agvnes.RecordCount(), 19);
     // The pending 3 was posted by closing the form, not lost.
-    EXPECT_EQ(Rows(R"(SELECT "TelGGoals" FROM "Agvnes" WHERE "GameNo" = ?1)", {unplayed_.at(0)})
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              3);
+    EXPECT_EQ(StoredHomeGoals(unplayed_.at(0)).toInt(), 3);
+}
+
+TEST_F(AgvnesForm1Test, ShownAgainItListsTheCompetitionChosenSince)
+{
+    // A result on matchday 2 makes that the second competition's current matchday.
+    AddMatch(otherDNo_, 2, otherTeams_.at(1), otherTeams_.at(0), QDate(2004, 9, 12), 2, 2);
+    ChooseInSummary();
+    form_->show();
+    ASSERT_EQ(ShownGames(), unplayed_);
+
+    form_->hide();
+
+    // Checked before ChooseInSummary, which removes restrictions on the matches itself: the 19
+    // matches of SetUp and the one added here are in view, and so is the other competition.
+    EXPECT_EQ(Dm().Agvnes.RecordCount(), 20);
+    EXPECT_TRUE(Dm().Diorganvseis.Locate("DNo", {otherDNo_}));
+
+    ChooseInSummary(otherDNo_, 2);
+    form_->show();
+
+    EXPECT_EQ(ShownGames(), QList<int>({otherUnplayed_}));
+    EXPECT_EQ(form_->DBGrid1->CellText(0, 0), "1");
+    EXPECT_EQ(form_->DBGrid1->CellText(0, 4), "Άλλη 1");
+    EXPECT_EQ(form_->DBGrid1->CellText(0, 5), "Άλλη 2");
+    EXPECT_EQ(Dm().Diorganvseis.RecordCount(), 1);
+    EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), otherDNo_);
+}
+
+TEST_F(AgvnesForm1Test, ShownAgainItFollowsTheCompetitionToItsNextMatchday)
+{
+    ChooseInSummary();
+    form_->show();
+    ASSERT_EQ(ShownGames(), unplayed_);
+    form_->hide();
+
+    // Two of the three matches of matchday 6 are played, which makes it the current matchday.
+    StoreResult(nextDay_.at(0), 2, 0);
+    StoreResult(nextDay_.at(1), 0, 0);
+    ChooseInSummary(dNo_, 6);
+    form_->show();
+
+    // The third one joins the matches still outstanding from the earlier matchdays.
+    QList<int> expected = unplayed_;
+    expected.append(nextDay_.at(2));
+    EXPECT_EQ(ShownGames(), expected);
 }
 
 TEST_F(AgvnesForm1Test, WithoutACompetitionRowTheListIsEmpty)
